The test that readers refuse a FIFO without waiting also checks two unrelated things at its end: the flags on a descriptor for an ordinary file, and the errno for a folder. If the FIFO cannot be made, neither is checked, and a failed open of the ordinary file causes a second, misleading failure about its flags. Make these checks independent, with every present expectation kept.

The present test sets up a FIFO and, right after it, a file called `plain.ico`. The comment above that `writeFile` call has to explain that the file is only used after the loop. Once the loop ends, the test opens `plain.ico`, checks that `O_NONBLOCK` is not set on the descriptor, and then checks that `OpenRegularFile` refuses the temp folder with `EISDIR`. Neither of these needs the FIFO. They share the function only because the `TempDir` is already there.

Sharing the function has a cost. `mkfifo` is guarded by `ASSERT_EQ`, which returns from the test, so on a file system without FIFOs the flag check and the errno check do not run at all. The open of `plain.ico` is checked with `EXPECT_GE`, which carries on after a failure. An `ASSERT_GE` there would be the natural guard for the `fcntl` call, but in the present function it would also skip the folder check that follows.

I therefore give the two checks a test each and leave the refusal test with the FIFO setup and the loop. Moving the `writeFile` call down next to its use would remove the explanatory comment, but the dependence on `mkfifo` would remain. A fixture class would save only the `TempDir` line in each test, which is too little to justify it. With the open in its own test, `ASSERT_GE` becomes the right choice, because everything after it there needs a valid descriptor.

Suppose `OpenRegularFile` returns -1 for `plain.ico`. Today `EXPECT_GE(-1, 0)` fails, then `fcntl(-1, F_GETFL)` also returns -1. All bits of -1 are set, so `-1 & O_NONBLOCK` is nonzero, and a second failure claims that the descriptor is non-blocking when there is no descriptor. With the separate test, the first failure ends that test and the folder check still runs. Now suppose `mkfifo` returns -1. Today there is one failure and the later checks say nothing. Afterwards the refusal test fails in the same way, while the other two still give their own results. When everything works, the same conditions hold as before: a descriptor of at least 0, a zero `O_NONBLOCK` bit, a return of -1 for the folder and `errno` equal to `EISDIR`.

Two details need care. `errno` must be cleared after the `TempDir` is constructed, because creating the folder may itself leave a value there, and the clearing has to stay directly before the call under test. The descriptor must still be closed when the flag check fails, so that check stays an `EXPECT_EQ` and `close` follows it. The name of the existing test still describes what remains in it, so I keep it, and any filter that selects it by name goes on working.

@@ -25,9 +25,6 @@
     testsupport::TempDir dir;
     const std::string fifo = dir.file("waiting.ico");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // plain.ico is an ordinary regular file. It is used after the loop to check the flags on the
-    // descriptor that OpenRegularFile hands back.
-    testsupport::writeFile(dir.path() / "plain.ico", {0, 0, 1, 0});
     std::string error;
     TKvIconList icons;
     int added = 0;
@@ -63,13 +60,26 @@
             EXPECT_FALSE(reading.get()) << path;
         }
     }
-    const int fd = OpenRegularFile(dir.file("plain.ico"));
-    EXPECT_GE(fd, 0);
-    // Whatever flags the open itself used, the returned descriptor must not carry O_NONBLOCK.
+}
+
+// An ordinary file is opened, and whatever flags the open itself used, the returned descriptor
+// must not carry O_NONBLOCK.
+TEST(RegularFile, OpensARegularFileForBlockingReads) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain.ico");
+    testsupport::writeFile(plain, {0, 0, 1, 0});
+    const int fd = OpenRegularFile(plain);
+    // Without a descriptor there are no flags to look at.
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads of a regular file block as usual";
     ::close(fd);
-    // errno is cleared first, so the EISDIR check can only pass if OpenRegularFile set it while
-    // refusing the folder.
+}
+
+// The refusal of a folder says that it is a folder.
+TEST(RegularFile, RefusesAFolderWithItsOwnErrno) {
+    testsupport::TempDir dir;
+    // errno is cleared only now, after the folder is made, so the EISDIR check can only pass if
+    // OpenRegularFile set it while refusing the folder.
     errno = 0;
     EXPECT_EQ(OpenRegularFile(dir.path().string()), -1);
     EXPECT_EQ(errno, EISDIR);
